The checks for countKeywords only ever count a whole text. The header also offers a count over some of the lines, given a zero-based first line and a number of lines, and these checks never call it directly. An off-by-one at either end of such a run could then show up only indirectly, as a wrong figure after an edit. Please cover the partial count: runs that start or stop next to a keyword, blank lines, a run of no lines, the whole text, and lines that are not held as one text. The existing checks should stay.

The check in CountKeywordsTest makes a StringKeywordLines from the case's text, passes it to countKeywords and compares the result with the expected number. That exercises only the one-argument form. Keywords.h also declares a form that takes first and count and returns the keywords among lines [first, first + count), zero-based and within the text. The header describes these as the lines an edit takes away or brings in, so KeywordTally probably relies on this form to keep its figure up to date.

A tally check can therefore fail when the range is wrong, but it does so a long way from the cause. It compares totals after an edit, and the same mistake made before and after the edit can partly cancel out. A direct check with a fixed text and a named run says at once which boundary is wrong, so I want the range form tested on its own terms.

The cheapest gain comes from the cases that already exist. Each of them has a text and an expected count, and two identities must hold for any text: the run from 0 over lineCount() lines gives the same number, and so do two adjoining runs added together. With "4000_lines_final_break" the present check asks only for 4000 from the whole text. That text has 4001 lines, the last one empty, so the split falls at 2000. The new check expects the first 2000 lines and the remaining 2001 lines to give 2000 each, which again makes 4000.

I split once, in the middle, and not at every position. Trying every split of a text with 4000 lines would read about sixteen million lines for very little extra. KeywordLines promises at least one line, so half is always below the line count and the second run always starts inside the text. For a text of one line half is 0, which also asks for a run of no lines, and that must contribute 0.

Sums alone are not enough, because a line wrongly left out of one run and wrongly taken into the other leaves the total unchanged. I therefore add a small table over one six-line text: red, an empty line, blue with outer spaces, a line of a space and a tab, green, and the empty line after the final break. The run of 2 lines from index 2 should give 1, for blue. If the range ran one line too far it would take in green and give 2, and if count were mistaken for an end index the run would be empty and give 0. The run of 2 lines from index 1 does the same job at the start: beginning one line early would take in red and give 2.

Where the lines are held also matters. StringKeywordLines hands out views of its text, while the default lineView in KeywordLines returns nothing, in which case lineAt falls back to readLine. EditedLines holds one string per line and probably goes down that second path. I compare it with kRangeText over every start and every length that fits, which is few enough to do exhaustively with six lines. The table fixes the actual numbers for the text, so this comparison does not rest only on two results agreeing with each other.

That comparison has to stand after EditedLines is defined, so it goes just before the ad group section, whereas the table belongs right after the whole-text cases. I leave out runs that reach past the last line or start below zero, because the header says the lines must be within the text and promises no result otherwise. I also do not check how many times a line is read, since the header says nothing about that for this form.

Only checks are added here, and the comparison with the whole-text count keeps its expected values. The opening comment says that lines are counted when something is left after cleaning, so I extend it to mention a run of lines as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from the keyword box's text to the figures beside it: lines are read by number,
- * cleaned of list-breaking controls and outer spaces, and counted when something is left.
+ * cleaned of list-breaking controls and outer spaces, and counted when something is left, over
+ * the whole text or over a run of its lines.
  * KeywordTally keeps that count through edits, driven by the EditedLines store below the way an
  * editor would drive it. From the count, setKeywordCounts works out ad groups and campaigns from
  * the match types, group size and startup limits set on a WizardState. The caption functions then
@@ -129,7 +130,15 @@
 
 TEST_P(CountKeywordsTest, IsTheNumberOfLinesThatAreNotBlank)
 {
-    EXPECT_EQ(plovera::countKeywords(StringKeywordLines(GetParam().text)), GetParam().expected);
+    const StringKeywordLines box(GetParam().text);
+    EXPECT_EQ(plovera::countKeywords(box), GetParam().expected);
+
+    // One run over every line, or two runs that meet in the middle, must come to the same.
+    const std::int64_t all = box.lineCount();
+    const std::int64_t half = all / 2;
+    EXPECT_EQ(plovera::countKeywords(box, 0, all), GetParam().expected);
+    EXPECT_EQ(plovera::countKeywords(box, 0, half) + plovera::countKeywords(box, half, all - half),
+        GetParam().expected);
 }
 
 // A line counts only if something is left after cleaning: a CR LF CR LF CR LF has four lines, one
@@ -145,6 +154,33 @@
         CountCase { "lf_breaks", "a\nb\n\n", 2 },
         CountCase { "4000_lines", numberedLines(4000, false), 4000 },
         CountCase { "4000_lines_final_break", numberedLines(4000, true), 4000 }),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// ---- Keyword count of a run of lines
+
+// Six lines: keywords at the 0-based indexes 0, 2 and 4, blank lines at 1, 3 and 5.
+const std::string kRangeText = "red\r\n\r\n blue \r\n \t\r\ngreen\r\n";
+
+struct RangeCase {
+    const char* name;
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t expected;
+};
+
+class CountKeywordsRangeTest : public testing::TestWithParam<RangeCase> { };
+
+TEST_P(CountKeywordsRangeTest, CountsOnlyTheLinesOfTheRun)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(plovera::countKeywords(StringKeywordLines(kRangeText), c.first, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CountKeywordsRangeTest,
+    testing::Values(RangeCase { "no_lines", 2, 0, 0 }, RangeCase { "one_keyword", 0, 1, 1 },
+        RangeCase { "one_blank_line", 1, 1, 0 }, RangeCase { "starts_after_a_keyword", 1, 2, 1 },
+        RangeCase { "stops_before_a_keyword", 2, 2, 1 },
+        RangeCase { "empty_last_line", 5, 1, 0 }, RangeCase { "all_lines", 0, 6, 3 }),
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---- The count kept through edits
@@ -262,6 +298,20 @@
     lines = EditedLines({ "a", "b", "c" });
     tally.reset();
     EXPECT_EQ(tally.count(lines), 3);
+}
+
+// The lines of kRangeText held one string each: every run that fits counts as it does in the text.
+TEST(KeywordRange, IsTheSameForLinesHeldApart)
+{
+    const EditedLines lines({ "red", "", " blue ", " \t", "green", "" });
+    const StringKeywordLines box(kRangeText);
+    ASSERT_EQ(lines.lineCount(), box.lineCount());
+    for (std::int64_t first = 0; first < lines.lineCount(); ++first) {
+        for (std::int64_t count = 0; count <= lines.lineCount() - first; ++count)
+            EXPECT_EQ(plovera::countKeywords(lines, first, count),
+                plovera::countKeywords(box, first, count))
+                << count << " lines from " << first;
+    }
 }
 
 // ---- Ad group and campaign counts
